The item history tests check the history mostly through SQL on its table, so what the program itself reads back is barely covered. Nothing checks that an item's history leaves out other items' writes, that closing the history window leaves a half-typed entry alone, that two operators' writes keep their own codes, or that a delete refused because another workstation changed the row adds no history row. One test also reads the item's original name and then discards it. Please cover these cases, including reading back when the history table is missing, without loosening any existing check.

The gap is in what these tests look at. In the test that adds, changes and deletes item 900, the result is compared through historyRows, a SELECT written by the test, followed by a MAX(記録日時) query that must not be null. That proves what was stored. It does not prove what readHistory hands back, and that function is what the program offers for getting an item's history out again.

The item_history.h header promises quite a lot about that reading: newest first, nothing before an addition, nothing after a deletion, and the operator, workstation and writer on each entry. An error in the order or in the mapping of columns to before and after could leave the table correct and the SQL comparison green. The natural place to check the promise is right after the SQL comparison, because the three writes already exist there and no second scenario has to be built.

For item 900 the expected entries are concrete. Entry 0 is the deletion, with 受注番号２, X, 15, 0 before it. Entry 1 is the change, whose after values are 受注番号２, X, 14, 0. Entry 2 is the addition. The lengths 14 and 15 differ on purpose: the test sets 15 directly in the table, which the history does not record, so the deletion must show what was really deleted and not what the screen last saved. I also compare the change's before values with the addition's after values, since nothing else wrote the item between those two.

For the empty sides I join the list and require an empty text instead of requiring an empty list. The header says only that before is empty for an addition and after is empty for a deletion. Whether that means no elements or four null strings is a detail I do not want a test to fix. Joined, both forms give an empty string, while any leftover value still fails.

The second weakness is in the test that brings back an earlier version. It reads original from f->Koumoku_NM and ends with Q_UNUSED(original), so the value is collected and never checked. The assertions next to it look at rows.last(), with 二度目 before and 一度目 after. If the first row of the history carried a wrong earlier name, for example an empty one, the present lines around that spot would accept it.

I make original useful by comparing it with cell 3 of rows.first(), the same cell that the neighbouring assertion reads for the last row. I also take it from the table through s.stored instead of from the field. The history keeps the stored text, and a field may show a value in a slightly different form, so comparing stored text with stored text keeps the check about the history alone. originalLength stays a field value.

The test for a database without the history table checks that the message box contains 履歴の表がない and that the log mentions the missing table once. It does not ask the two functions that callers rely on. I add that historyKept() is false and that readHistory for item 10 is empty. Both come after the log text has been captured and counted, so the assertion about the single log line sees exactly the output it sees today.

The remaining cases need scenarios of their own. The first writes two items: a new item 900 and then a change to item 10. Between the two writes, the history of 10 must be empty even though the table already holds a row for 900. Afterwards the table has two rows, reading item 10 gives one 変更, and the window opened over 900 shows one row, 追加, with the name 出荷番号. A reading that ignored the number would show two rows there.

The second scenario concerns leaving the window without choosing. Item 10 is saved once as 一度目 and opened again, and its name field is set to 入力の途中. The history is opened, its row is selected, and the close button is clicked. Selecting the row matters: if closing took the selected version by mistake, the field would turn into 一度目. The field must still read 入力の途中, the length must be as it was, the stored name must still be 一度目, and the history must hold one row.

I stop that test at the state after closing and do not go on to save. Saving would depend on which widget has the keyboard once the window is gone, because s.press sends its key to the focused widget. That is a separate question, and mixing it in would make a failure hard to read.

The third scenario sets workarea.operatorCode to 0001 for one save and to 0002 for the next. The operator is in cell 11 of historyRows, so the first row must give 0001 and the second 0002, while the window, newest first, must give 0002 and then 0001. With a single code throughout, a history that remembered the first operator it met would go unnoticed; with two codes it gives 0001 twice and fails.

The fourth scenario is a refused delete. Item 10 is opened, its name is set to 他の端末 directly in the table, and then the delete is confirmed. The screen state's header says that a delete writes only while the row still holds the values it was opened with, so the row must survive with 他の端末 and the history must stay empty. I queue two vbOK answers, one for the question and one for the refusal. I do not assert the wording, since the sentence for a delete may differ from the one for a save.

Two scenarios now start by typing in a new item, so the key sequence from the first test moves into enterNewItem, with the number and name as parameters. For 900 and 受注番号 it sends the same keys in the same order, including the X that moves on by itself, and the save still happens in the test. openHistory wraps Ctrl+H and returns the window or nullptr, and actionsOf turns entries into their words through actionName, so a failed comparison prints 削除 or 追加 and not an enum number.

The alternative was to express all of this in more SQL against the history table, which the file already does well. That would repeat what historyRows covers and leave the reading side as untested as before. Going through readHistory and the window checks the path an operator depends on, and the SQL comparisons stay where they are as an independent view of what was stored.

@@ -42,6 +42,30 @@
     s.press(Qt::Key_Escape);
 }
 
+// Types a new item as the operator does, attribute X and length 12; it is not saved yet.
+void enterNewItem(ItemScreen& s, const QString& number, const QString& name) {
+    s.startAdding();
+    s.type(number);
+    s.press(Qt::Key_Return);
+    s.type(name);
+    s.press(Qt::Key_Return);
+    s.type(QStringLiteral("X"));  // a full field moves on by itself
+    s.type(QStringLiteral("12"));
+}
+
+// Ctrl+H on the screen; nullptr when it shows no history.
+HistoryDialog* openHistory(ItemScreen& s) {
+    s.press(Qt::Key_H, Qt::ControlModifier);
+    return shownHistory();
+}
+
+// The actions of the entries in their order, in the history's own words.
+QStringList actionsOf(const std::vector<HistoryEntry>& entries) {
+    QStringList actions;
+    for (const HistoryEntry& e : entries) actions << actionName(e.action);
+    return actions;
+}
+
 void revokeHistoryInsert(TestDatabase& d) {
     if (d.isPostgres())
         d.run(QStringLiteral("REVOKE INSERT ON FL1901項目情報マスタ履歴 FROM %1").arg(d.userId()));
@@ -69,13 +93,7 @@
         REQUIRE_TEST_DATABASE(s.database());
         workarea.operatorCode = QStringLiteral("0001");
         F_R205730* f = s.f();
-        s.startAdding();
-        s.type(QStringLiteral("900"));
-        s.press(Qt::Key_Return);
-        s.type(QStringLiteral("受注番号"));
-        s.press(Qt::Key_Return);
-        s.type(QStringLiteral("X"));  // a full field moves on by itself
-        s.type(QStringLiteral("12"));
+        enterNewItem(s, QStringLiteral("900"), QStringLiteral("受注番号"));
         saveEntry(s);
         QVERIFY(s.inHead());
         QCOMPARE(s.stored(QStringLiteral("データ項目名"), 900).toString(), QStringLiteral("受注番号"));
@@ -108,6 +126,25 @@
         QCOMPARE(historyRows(s.database()), expected);
         const QVariant recorded = s.database().queryValue(QStringLiteral("SELECT MAX(記録日時) FROM FL1901項目情報マスタ履歴"));
         QVERIFY(!recorded.isNull());
+
+        // The same rows as the program reads them: newest first, nothing before the addition and
+        // nothing after the deletion. The length 15 was set behind the screen's back.
+        const std::vector<HistoryEntry> entries = readHistory(QStringLiteral("900"));
+        QCOMPARE(actionsOf(entries), (QStringList{QStringLiteral("削除"), QStringLiteral("変更"), QStringLiteral("追加")}));
+        QVERIFY(entries[0].number > entries[1].number && entries[1].number > entries[2].number);
+        QCOMPARE(entries[0].before, (QStringList{QStringLiteral("受注番号２"), QStringLiteral("X"), QStringLiteral("15"), QStringLiteral("0")}));
+        QVERIFY(entries[0].after.join(QString()).isEmpty());
+        QCOMPARE(entries[1].after, (QStringList{QStringLiteral("受注番号２"), QStringLiteral("X"), QStringLiteral("14"), QStringLiteral("0")}));
+        QCOMPARE(entries[1].before, entries[2].after);
+        QVERIFY(entries[2].keyBefore.isEmpty());
+        QVERIFY(entries[2].before.join(QString()).isEmpty());
+        for (const HistoryEntry& e : entries) {
+            QCOMPARE(e.key, QStringLiteral("900"));
+            QCOMPARE(e.operatorCode, QStringLiteral("0001"));
+            QCOMPARE(e.workstation, QStringLiteral("WS01"));
+            QCOMPARE(e.writer, QStringLiteral("R205730"));
+            QVERIFY(e.recorded.isValid());
+        }
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
     }
 
@@ -163,6 +200,8 @@
         QVERIFY(s.tk().boxes.last().text.contains(QStringLiteral("履歴の表がない")));
         const QString said = log.text();
         QCOMPARE(said.count(QStringLiteral("no table FL1901項目情報マスタ履歴")), 1);
+        QVERIFY(!historyKept());
+        QVERIFY(readHistory(QStringLiteral("10")).empty());
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
     }
 
@@ -174,7 +213,7 @@
         workarea.operatorCode = QStringLiteral("0001");
         F_R205730* f = s.f();
         openItem(s, QStringLiteral("10"));
-        const QString original = f->Koumoku_NM->text();
+        const QString original = s.stored(QStringLiteral("データ項目名"), 10).toString();
         const QString originalLength = f->Nagasa->text();
         f->Koumoku_NM->setText(QStringLiteral("一度目"));
         saveEntry(s);
@@ -212,7 +251,8 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.last().mid(3, 1), QStringList{QStringLiteral("二度目")});
         QCOMPARE(rows.last().mid(7, 1), QStringList{QStringLiteral("一度目")});
-        Q_UNUSED(original);
+        // The first row still holds the name from before any of these writes.
+        QCOMPARE(rows.first().mid(3, 1), QStringList{original});
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
     }
 
@@ -294,6 +334,99 @@
         const QList<QStringList> rows = historyRows(s.database());
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.last().first(), QStringLiteral("追加"));
+        QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+    }
+
+    // Two items written in turn: the history of a number holds that number's writes alone, as it
+    // is read and as Ctrl+H shows it.
+    void theHistoryIsTheOpenedItemsAlone() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        workarea.operatorCode = QStringLiteral("0001");
+        enterNewItem(s, QStringLiteral("900"), QStringLiteral("出荷番号"));
+        saveEntry(s);
+        QVERIFY(readHistory(QStringLiteral("10")).empty());
+        openItem(s, QStringLiteral("10"));
+        s.f()->Koumoku_NM->setText(QStringLiteral("別の項目"));
+        saveEntry(s);
+        QCOMPARE(historyRows(s.database()).size(), 2);
+        const std::vector<HistoryEntry> entries = readHistory(QStringLiteral("10"));
+        QCOMPARE(actionsOf(entries), QStringList{QStringLiteral("変更")});
+        QCOMPARE(entries[0].after.value(0), QStringLiteral("別の項目"));
+
+        openItem(s, QStringLiteral("900"));
+        HistoryDialog* h = openHistory(s);
+        QVERIFY(h);
+        QCOMPARE(h->table->rowCount(), 1);
+        QCOMPARE(h->table->item(0, 1)->text(), QStringLiteral("追加"));
+        QCOMPARE(h->table->item(0, 4)->text(), QStringLiteral("出荷番号"));
+        h->reject();
+        QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+    }
+
+    // The history closed without bringing a version back, though one is selected: the entry stays
+    // as it was typed so far, and nothing is written.
+    void closingTheHistoryLeavesTheEntryAlone() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        workarea.operatorCode = QStringLiteral("0001");
+        F_R205730* f = s.f();
+        openItem(s, QStringLiteral("10"));
+        f->Koumoku_NM->setText(QStringLiteral("一度目"));
+        saveEntry(s);
+        openItem(s, QStringLiteral("10"));
+        const QString length = f->Nagasa->text();
+        f->Koumoku_NM->setText(QStringLiteral("入力の途中"));
+        HistoryDialog* h = openHistory(s);
+        QVERIFY(h);
+        h->table->selectRow(0);
+        QTest::mouseClick(h->closeButton, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!shownHistory());
+        QVERIFY(!s.inHead());
+        QCOMPARE(f->Koumoku_NM->text(), QStringLiteral("入力の途中"));
+        QCOMPARE(f->Nagasa->text(), length);
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 10).toString(), QStringLiteral("一度目"));
+        QCOMPARE(historyRows(s.database()).size(), 1);
+        QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+    }
+
+    // Two operators change the same item: each row names the one who made that write.
+    void eachWriteNamesItsOwnOperator() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+            workarea.operatorCode = code;
+            openItem(s, QStringLiteral("10"));
+            s.f()->Koumoku_NM->setText(QStringLiteral("担当") + code);
+            saveEntry(s);
+        }
+        const QList<QStringList> rows = historyRows(s.database());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][11], QStringLiteral("0001"));
+        QCOMPARE(rows[1][11], QStringLiteral("0002"));
+        openItem(s, QStringLiteral("10"));
+        HistoryDialog* h = openHistory(s);
+        QVERIFY(h);
+        QCOMPARE(h->table->item(0, 2)->text(), QStringLiteral("0002"));
+        QCOMPARE(h->table->item(1, 2)->text(), QStringLiteral("0001"));
+        h->reject();
+        QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+    }
+
+    // A delete refused for another workstation's change: the row stays as that one left it, and
+    // the history has no row for a deletion that was not made.
+    void aRefusedDeleteLeavesNoRow() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        workarea.operatorCode = QStringLiteral("0001");
+        openItem(s, QStringLiteral("10"));
+        s.database().run(QStringLiteral("UPDATE FL1901項目情報マスタ SET データ項目名 = '他の端末' WHERE 項目No = 10"));
+        s.tk().answer(vbOK);  // the delete question
+        s.tk().answer(vbOK);  // its refusal
+        s.press(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 10).toString(), QStringLiteral("他の端末"));
+        QCOMPARE(historyRows(s.database()), QList<QStringList>{});
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
     }
 
